The frequencies tests run nkFrequencies only on host arrays indexed from 1, yet hosts may also pass arrays indexed from 0, which store an extra leading row and column that the library must leave alone. An indexing slip there would shift counts or overwrite host cells without any test failing. Please run the existing one-column, pair, several-column and out-of-range cases with all four arrays indexed from 0 as well, expecting the same results, and check that the extra row and column of both result arrays keep the caller's values. The present test names should stay.

The gap starts in Prefilled, which builds each result array with RealHostArray a(rows, cols, 1). Its comment says that every stored element, skipped ones included, holds kUntouched, but an array with lower bound 1 has no skipped elements. The fill loop over storedCount() is therefore ready for a layout that the function cannot produce.

Make has the same limit on the input side. It calls FromValues({mode}) and FromColumns(columns) without a lower bound, and both functions default to 1. Every Call that Make returns is therefore indexed from 1 throughout, and the tests build their calls through Make.

The other layout is a supported one. The host array class documents that each dimension may be indexed from 0 or from 1, and that an array indexed from 0 has an extra leading element, row and column that the library never reads. In that layout the offset of the first used cell changes, and so does the distance between columns, so an indexing mistake in nkFrequencies could stay hidden while all the tests pass.

The first one-column case shows what is at stake. The codes 0, 1, 1, 2 with K = 3 must give the counts 1, 2, 1 and the total 4. Today the data array stores just those four numbers. Indexed from 0, it stores ten: five zeros for column 0, then a zero for row 0 of column 1, then 0, 1, 1, 2. The expected counts are still 1, 2, 1, 4. If the library took row 0 for a case, that zero would count as code 0, and the result would be 2, 2, 1, 5, which the existing comparison rejects.

This also means that the skipped data cells need no special filler. FromColumns leaves them at 0, and 0 is a valid code, so a skipped row that is read by mistake adds to a count instead of passing unnoticed. In pair mode a skipped row would add a pair (0, 0), which changes the first cell of the table.

The results need one more check, because Column() reads only the used cells. For the same case the counts array has 4 used rows and 1 used column, so it stores ten elements when indexed from 0. Positions 0 to 4 are column 0, position 5 is row 0 of column 1, and positions 6 to 9 are the used cells. A stray write to any of positions 0 to 5 would not show in Column(1). Call therefore gets ExpectSkippedUntouched, which looks at the raw storage of counts and curve.

That method takes the stored row count from bounds[1] of the descriptor, which is the row dimension. A position belongs to column 0 when it is below that count, and to row 0 when it is a multiple of it. Everything else is a used cell and is passed over, because the other expectations cover it. For an array indexed from 1 the method has nothing to check and moves on, so the test bodies can call it unconditionally. The documented contract speaks of reading only; that the library does not write there either is my inference, but a write outside the used cells would be a defect in any case.

For running both layouts I turn the three test bodies into functions that take lowerBound, and give each function two short tests. A loop over the two bounds inside each test would also work, but it would nest every body one level deeper, and a failure would need an extra trace message to say which layout it came from. With separate tests the name says it.

Parameterised tests would avoid the extra functions, but googletest then adds a prefix and a suffix to each test name. Anything that selects Frequencies.OneColumnCountsAndNormalCurve by its exact name would stop matching. With plain functions the three present names remain and still run the arrays indexed from 1, and the three new names stand beside them. The ASSERT_EQ in two of the bodies is still valid, since the functions return void.

I give lowerBound no default in Prefilled or Make. A default of 1 would let a later test fall back to the old layout without anyone deciding so, which is how the present gap looks. One value sets all four arrays. Mixed layouts, such as data indexed from 0 with counts indexed from 1, would be a further step, and I leave them out here.

The position of the new check matters in the one-column function. Cases without a curve leave the loop iteration early through continue, so the check goes directly after the comparison of the counts, before that branch. By then Run() has returned, so both result arrays are final, and the skipped cells of curve are checked whether or not a curve is expected.

The out-of-range cases deserve both layouts as much as the successful ones. With the codes 0, 1, 3, 1 and three class rows, the call returns kBadArray, and the counts are 1, 1, 0 with the total still at kUntouched, which is −7.25. Indexed from 0, the same four values must appear in the used cells. A version that is off by one row could accept the code 3 or put a count in the totals row, so the boundary between the last class and the total is where a layout mistake is likely to show. The pair variant also pins the order of counting, because only the last row may have been counted when the bad pair is met.

No expected value changes for any case, and no tolerance is relaxed. I expect the cases indexed from 0 to pass with the library as it stands, since that layout is part of its documented interface, but this still has to be confirmed by running them. If one fails, it points to a real defect in how nkFrequencies addresses its arrays, and the expectation should stay as it is.

@@ -11,9 +11,9 @@
 using Columns = std::vector<std::vector<double>>;
 
 // A 2-D array whose every stored element (skipped ones included) holds kUntouched.
-RealHostArray Prefilled(std::size_t rows, std::size_t cols)
+RealHostArray Prefilled(std::size_t rows, std::size_t cols, int lowerBound)
 {
-    RealHostArray a(rows, cols, 1);
+    RealHostArray a(rows, cols, lowerBound);
     for (std::size_t p = 0; p < a.storedCount(); ++p) a.stored(p) = kUntouched;
     return a;
 }
@@ -21,13 +21,29 @@
 struct Call {
     RealHostArray options, data, counts, curve;
     int32_t Run() { return nkFrequencies(options.ref(), data.ref(), counts.ref(), curve.ref()); }
+
+    // Column 0 and row 0, which a result array indexed from 0 stores besides its used
+    // cells, still hold kUntouched. An array indexed from 1 has neither.
+    void ExpectSkippedUntouched()
+    {
+        for (RealHostArray* a : {&counts, &curve}) {
+            const HostArrayBound rowBound = a->descriptor().bounds[1];
+            if (rowBound.lowerBound != 0) continue;
+            for (std::size_t p = 0; p < a->storedCount(); ++p) {
+                if (p >= rowBound.count && p % rowBound.count != 0) continue;  // a used cell
+                EXPECT_EQ(a->stored(p), kUntouched) << "stored element " << p;
+            }
+        }
+    }
 };
 
+// A call whose four arrays are all indexed from lowerBound (0 or 1). The skipped cells
+// of the data hold 0, a valid code: reading them would change the counts.
 Call Make(double mode, const Columns& columns, std::size_t countRows, std::size_t countCols,
-          std::size_t curveRows)
+          std::size_t curveRows, int lowerBound)
 {
-    return Call{RealHostArray::FromValues({mode}), RealHostArray::FromColumns(columns),
-                Prefilled(countRows, countCols), Prefilled(curveRows, 1)};
+    return Call{RealHostArray::FromValues({mode}, lowerBound), RealHostArray::FromColumns(columns, lowerBound),
+                Prefilled(countRows, countCols, lowerBound), Prefilled(curveRows, 1, lowerBound)};
 }
 
 // The normal curve computed directly: a two-pass mean and standard deviation of the
@@ -55,7 +71,7 @@
 }
 
 // One data column: counts with totals, and the fitted curve unless N ≤ 1 or sd = 0.
-TEST(Frequencies, OneColumnCountsAndNormalCurve)
+void CheckOneColumn(int lowerBound)
 {
     struct Case {
         std::vector<double> codes;
@@ -72,9 +88,10 @@
     };
     for (const Case& c : cases) {
         const std::size_t K = c.counts.size() - 1, rows = 4 * K + 1;
-        Call call = Make(1, {c.codes}, K + 1, 1, rows);
+        Call call = Make(1, {c.codes}, K + 1, 1, rows, lowerBound);
         ASSERT_EQ(call.Run(), kOk) << c.codes[0];
         EXPECT_EQ(call.counts.Column(1), c.counts);
+        call.ExpectSkippedUntouched();
         if (!c.curve) {
             for (double v : call.curve.Column(1)) EXPECT_EQ(v, kUntouched);
             continue;
@@ -92,7 +109,7 @@
 
 // Mode 0 (0.7 truncates to it) counts pairs (row code, column code); other modes (−2
 // included) count data column j into counts column j. No curve in either.
-TEST(Frequencies, PairAndSeveralColumnModes)
+void CheckPairAndSeveralColumns(int lowerBound)
 {
     struct Case {
         double mode;
@@ -105,8 +122,9 @@
         {-2, {{1}, {0}}, {{0, 1, 1}, {1, 0, 1}}},
     };
     for (const Case& c : cases) {
-        Call call = Make(c.mode, c.data, c.counts[0].size(), c.counts.size(), 4);
+        Call call = Make(c.mode, c.data, c.counts[0].size(), c.counts.size(), 4, lowerBound);
         ASSERT_EQ(call.Run(), kOk) << c.mode;
+        call.ExpectSkippedUntouched();
         for (std::size_t j = 1; j <= c.counts.size(); ++j) EXPECT_EQ(call.counts.Column(j), c.counts[j - 1]) << c.mode;
         for (double v : call.curve.Column(1)) EXPECT_EQ(v, kUntouched);
     }
@@ -114,22 +132,57 @@
 
 // A code outside the table stops the count with status 8; the counts made so far stay
 // and the totals row keeps the caller's value.
-TEST(Frequencies, CodeOutsideTheTableStopsTheCount)
+void CheckCodeOutsideTheTable(int lowerBound)
 {
     for (double bad : {3.0, -1.5}) {
-        Call call = Make(1, {{0, 1, bad, 1}}, 4, 1, 12);
+        Call call = Make(1, {{0, 1, bad, 1}}, 4, 1, 12, lowerBound);
         EXPECT_EQ(call.Run(), kBadArray) << bad;
+        call.ExpectSkippedUntouched();
         EXPECT_EQ(call.counts.Column(1), (std::vector<double>{1, 1, 0, kUntouched})) << bad;
         for (double v : call.curve.Column(1)) EXPECT_EQ(v, kUntouched);
     }
     // Pairs are counted from the last row up: the case below the bad one is in.
     for (const auto& bad : Columns{{3, 0}, {0, -1}}) {
-        Call call = Make(0, {{1, bad[0], 2}, {0, bad[1], 1}}, 4, 2, 1);
+        Call call = Make(0, {{1, bad[0], 2}, {0, bad[1], 1}}, 4, 2, 1, lowerBound);
         EXPECT_EQ(call.Run(), kBadArray);
+        call.ExpectSkippedUntouched();
         EXPECT_EQ(call.counts.Column(1), (std::vector<double>{0, 0, 0, kUntouched}));
         EXPECT_EQ(call.counts.Column(2), (std::vector<double>{0, 0, 1, kUntouched}));
     }
 }
 
+// The cases with every array indexed from 1.
+TEST(Frequencies, OneColumnCountsAndNormalCurve)
+{
+    CheckOneColumn(1);
+}
+
+TEST(Frequencies, PairAndSeveralColumnModes)
+{
+    CheckPairAndSeveralColumns(1);
+}
+
+TEST(Frequencies, CodeOutsideTheTableStopsTheCount)
+{
+    CheckCodeOutsideTheTable(1);
+}
+
+// The same cases with every array indexed from 0: the same results in the used cells,
+// and the extra row and column of the result arrays keep the caller's values.
+TEST(Frequencies, OneColumnIndexedFromZero)
+{
+    CheckOneColumn(0);
+}
+
+TEST(Frequencies, PairAndSeveralColumnModesIndexedFromZero)
+{
+    CheckPairAndSeveralColumns(0);
+}
+
+TEST(Frequencies, CodeOutsideTheTableIndexedFromZero)
+{
+    CheckCodeOutsideTheTable(0);
+}
+
 }  // namespace
 }  // namespace sheetstat::testing
